Logout in the medical console gives no sign that it is running and leaves the console fully usable until it ends. A second click starts a second sign-out, and the user can still change tabs, which builds a page and loads its data for a session that is being closed. If the sign-out fails, the user is told nothing.

Once Logout is pressed, the console should take no further input until that sign-out has ended. If it fails, the console should become usable again, with the keyboard focus back where it was, and a message should say so.

The Logout handler is a single lambda: it looks up `AuthProvider`, calls `logout()` and passes the task to `fireAndForget`. Nothing in it records that a sign-out is under way, so the button stays live and each `clicked` signal starts another `logout()`. The connection just above it stays active too: `currentChanged` still calls `show(index)`, whatever the session is doing.

That matters because `logout()` is a coroutine that probably waits for the server before it completes. During that wait the administrator still has a console that looks normal. Choosing another tab builds that tab's page, and such a page loads its own data, so requests go out while the session is being closed. Whether they come back as an expired session depends on when the tokens are cleared, which still has to be checked, but there is no reason to send them at all.

Failure is the other half of the problem. `fireAndForget` without a second argument only writes a general warning to the log when the task throws. The user pressed Logout, nothing happened, and on a shared machine they may walk away believing they are signed out. The console already has `AdminWidgets::snack` for messages of this kind, with a red form for errors, so the sign-out can use it like any other action.

I considered disabling just the button. That stops the second `logout()`, but leaves the tabs and the current page usable, which is the larger part of the problem. Disabling the whole screen covers the button, the tab bar and the page with one call, because Qt applies a parent's disabled state to its child widgets. It also respects the children's own states: a control that a page has disabled itself stays disabled when the screen is enabled again.

I also considered passing an `onError` callback to `fireAndForget` and leaving the rest as it is. That callback runs only on failure, so after a successful sign-out the screen would stay disabled for good. The screen is probably replaced at that point, but I would rather not depend on it. A small coroutine, `signOut`, that disables the screen, awaits the outcome through `attempt` and enables the screen again handles both endings in one place. It can be a free function in the anonymous namespace, so the class declaration does not change.

Lifetime needs care. A finished sign-out probably takes this screen down, perhaps before the coroutine resumes. `signOut` therefore holds the screen in a `QPointer<QWidget>` and touches it after the `co_await` only if it still exists. It captures no `this`, and it does not use the `AuthProvider` reference again after the wait. The lambda still looks up the provider before anything is disabled, so an exception from that look-up cannot leave the console shut.

Disabling a widget that contains the focus makes Qt move or clear that focus, and enabling it later does not bring the focus back. So I read `screen->focusWidget()` before disabling and keep it in a `QPointer` as well, since the widget could disappear during the wait. I restore it only after a failure. After a success another page is probably in front, and a `setFocus()` from the old console could take the keyboard away from it.

Take a double click while the first sign-out is still waiting. Under the present lines the lambda runs twice and there are two `logout()` tasks in flight. Under the new lines the first click disables the screen before `logout()` is called, the button is disabled with it, and the second click emits no `clicked`, so there is one task. A click on the third tab during the same wait calls `show(2)` today; with the screen disabled, the tab bar ignores the click and `show` is not called.

Now take a `logout()` that throws while the cursor is in a text field of the current page. Today the log gets its warning and the screen shows nothing. With the change the screen is enabled again, the field regains the focus, and the message bar shows "Logout could not be completed. Please try again." in its error form. I use a fixed text and leave out the exception's own message, because that may carry server text. `signOut` then rethrows the exception, so `fireAndForget` still writes the same warning, also when the screen has already gone.

A test should use a sign-out that it can hold open. After one click it should find the screen disabled, and a second `click()` on the button should start no further sign-out. Letting the sign-out fail should leave the screen enabled, the earlier focus widget focused and the message shown. Letting it succeed should enable the screen without moving the focus. One more case should delete the screen during the wait and then finish the task both ways, which checks the guard on the `QPointer`.

@@ -3,6 +3,9 @@
  * whenever the tab changes. The tab bar's index is the one input: its change signal calls show(),
  * which discards the old page, builds the one for that index and gives it the focus. Because pages
  * are not kept, anything typed into a tab and not saved is lost on leaving it.
+ *
+ * Logout shuts the whole console until the sign-out has ended, so that no second sign-out and no
+ * page load starts meanwhile; a sign-out that fails opens the console again and says so.
  */
 #include "features/admin/medical_admin_screen.h"
 
@@ -19,12 +22,20 @@
 #include "features/admin/presentation/store_settings_tab.h"
 #include "features/auth/presentation/auth_provider.h"
 
+#include <QCoroTask>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <variant>
+
 namespace {
+
+// A fixed text: the failure's own message may carry server text.
+constexpr const char* kLogoutFailedText = "Logout could not be completed. Please try again.";
 
 // The order must follow the Tab enum, since show() takes the tab bar's index as a Tab value:
 // choosing "Store & Delivery" gives 2, which is StoreSettings.
@@ -35,6 +46,32 @@
     {"Repertory & Complaints", "menu_book", "medicalRepertoryTab"},
     {"Doctor Registry", "people", "doctorRegistryTab"},
 };
+
+// Signs out with `screen` disabled from the call until the sign-out has ended. Disabling the screen
+// takes its button, tabs and page along, and a control that a page had disabled by itself stays so
+// when the screen is enabled again. A failure is shown and then thrown on, for the caller's log.
+QCoro::Task<void> signOut(AuthProvider& auth, QPointer<QWidget> screen) {
+    // Read first: a disabled widget loses the focus and does not get it back when enabled.
+    const QPointer<QWidget> focused = screen->focusWidget();
+    screen->setEnabled(false);
+
+    const Outcome<std::monostate> outcome = co_await attempt(auth.logout());
+
+    // The end of the session may have taken the screen down during the wait.
+    if (screen) {
+        screen->setEnabled(true);
+        if (outcome.error) {
+            // Only after a failure: after a success the focus may belong to another page already.
+            if (focused) {
+                focused->setFocus();
+            }
+            AdminWidgets::snack(screen, QString::fromLatin1(kLogoutFailedText), true);
+        }
+    }
+    if (outcome.error) {
+        std::rethrow_exception(outcome.error);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +99,11 @@
     // Connected once the tabs are in place, so the first page does not come from this signal; the
     // constructor ends by calling show(Catalogue) itself.
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) { show(index); });
-    connect(logout, &QToolButton::clicked, this, [this] { fireAndForget(services_.get<AuthProvider>().logout()); });
+    connect(logout, &QToolButton::clicked, this, [this] {
+        // Looked up before the screen is disabled, so a failed look-up cannot leave it shut.
+        auto& auth = services_.get<AuthProvider>();
+        fireAndForget(signOut(auth, this));
+    });
     show(Catalogue);
 }
 
